The test's `Peer` class spells out the system's IPv4 address structure field by field, once to bind and once to send, mixing byte-order calls into socket code. Both should start from a plain `Endpoint`, so the conversion is written once and cannot drift. Behaviour stays the same.

`Peer` builds a `sockaddr_in` by hand in two places. The constructor sets `sin_family` and `sin_addr.s_addr` before `::bind`, and `SendTo` sets the same two fields plus `sin_port` before `::sendto`. This is the old C way of filling a structure through successive assignments, and each copy has to remember `htonl` for the address, and `SendTo` also `htons` for the port. The constructor also never mentions the port before `::bind`: it stays 0 only because `a{}` zeroes the structure, so a reader has to work out that the system is being asked to pick one.

`Endpoint` already carries an address and a port in host byte order, so the natural fix is one function, `SystemAddress`, that turns an `Endpoint` into a `sockaddr_in`. The constructor then passes `{INADDR_LOOPBACK, 0}`, which makes the request for any free port explicit, and `SendTo` passes `to`. I considered designated initializers at each place, but they would keep the byte-order calls duplicated, and they depend on the field order of a system structure, which can differ between platforms.

The values handed to the kernel do not change. For the constructor, both the present and the new lines give `AF_INET`, address `htonl(0x7F000001)` and port 0. For `SendTo` with `{0x7F000001, 40000}`, both give `AF_INET`, the same address and `htons(40000)`. Setting the port in the constructor is harmless, since `htons(0)` is 0.

The local `a` has to stay non-const in both places. `::getsockname` writes the chosen port back into it in the constructor, and the `reinterpret_cast<sockaddr*>` in `SendTo` would not compile on a const object. The function has to come before `Peer` and can sit in the same unnamed namespace, so nothing outside this test is affected. No new case is needed, because a wrong family, address or port would break the datagrams these peers exchange with the network under test.

@@ -13,14 +13,21 @@
 namespace qx {
 namespace {
 
+// `at` as the system's socket calls take it, in network byte order.
+sockaddr_in SystemAddress(const Endpoint& at) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(at.port);
+    a.sin_addr.s_addr = htonl(at.address);
+    return a;
+}
+
 // A UDP socket of the test's own on 127.0.0.1 (the system's, not the seam's).
 class Peer {
 public:
     Peer() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = SystemAddress({INADDR_LOOPBACK, 0});  // port 0: the system picks one
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
@@ -29,10 +36,7 @@
     ~Peer() { ::close(fd_); }
     Endpoint Where() const { return {0x7F000001, port_}; }
     void SendTo(const Endpoint& to) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(to.port);
-        a.sin_addr.s_addr = htonl(to.address);
+        sockaddr_in a = SystemAddress(to);
         const char byte = 'x';
         ::sendto(fd_, &byte, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
